The number fuzz target leaves several of the library's texts untested. It never runs the in-place panel text, nor the two functions that say whether a panel text holds for every value within a given distance. It also skips the text of a Real field and the text of an integer. A wrong "settled" answer would show a wrong figure on a panel without any sign of it. The target should exercise these texts with fuzzed values, distances, widths and decimals, and fail when one departs from its documented result. Inputs already collected should keep the meaning they have today.

The formatter half of this target takes the bits of a real and one further byte, `pick`, and compares the fast texts with the exact reference. For the panel it stops at `real_to_text(v, 10)`. The integer half stops once the parsed value equals what `strtoll` gives. Neither place goes on to the other functions that produce number texts, so a fault in one of those would pass here unnoticed.

The header of the number texts declares the missing ones: `panel_text`, `panel_text_settled`, `panel_text_within`, `real_field_text` and `integer_text`. The first three matter most. `panel_text` works from the bits of the value where it lies in memory, and `panel_text_within` is documented to take its answer from the remainder that rounding leaves. Arithmetic of that kind is where unusual significands find mistakes that hand-picked cases miss.

For `panel_text` the contract is simple: it writes the ten characters of `real_to_text(v, 10)`. I give it a buffer of exactly `panel_text_size` characters, so AddressSanitizer can catch a write past the end, and I compare the buffer with the exact panel text. `panel_text_within` gets its own buffer and the same comparison, whatever it answers, because its text must be right even when the answer is false.

The answers need more thought, because they are allowed to be cautious. The documentation says that false is returned where the function cannot tell, so a false answer around a positive number proves nothing, and I must not treat it as a failure. A true answer is a firm claim: every value within `d` of `v` has the same text. I therefore check only the true answers, and I check them at both ends of the range, where a change of text shows first.

I considered asserting that `panel_text_settled` and `panel_text_within` always agree. The header says that the second answers as the first does, but it also says that the two reach the answer by different routes for ordinary fixed-form values. Close to a change of text, one could reasonably be more cautious than the other. Requiring each true answer to be correct tests what matters to a panel, and it does not turn a harmless difference in caution into a crash.

The ends of the range need care with rounding. In extended precision `v + d` can round to a value slightly farther than `d` from `v`, and the functions promise nothing about that value. I compute the end, measure its distance from `v`, and step it one representable value back towards `v` when the distance exceeds `d`. Since `d` is far smaller than `v`, the subtraction that measures the distance is exact, so the test for stepping back is reliable.

The header asks for `d` well below `v`, so I derive it from `v` and do not take it as a free real. One byte selects either zero or a scale of `v` by a power of two from 2^-20 to 2^-82. The large end is wide enough to cross rounding points in the fixed form, where five decimals of a value in the thousands are a much finer step. At the small end the sum simply rounds back to `v`, which is harmless.

With `v` equal to 1 and a distance byte of 1, `d` is 2^-20, about 0.00000095. Today that byte is ignored and the panel check ends once `real_to_text` gives 1.00000 behind three blanks. Under the new checks both in-place texts must match that too. If either function then claims that the text is settled, the exact texts of about 0.99999905 and 1.00000095 must also be 1.00000 with the same padding, and they are.

Zeros, negative values, NaN and positive infinity follow a separate path. The header says that the answer is false outside its range and for a value that is not a positive number, so there I assert that both answers are false, with `d` set to zero. The written text is still compared for these values. This also keeps infinities out of the endpoint arithmetic, where subtracting them would give a NaN.

`real_field_text` has a documented rule: the fixed form when `decimals < width`, otherwise the floating form in `width`. I take one more byte for it, which gives widths from 1 to 16 and decimals from 0 to 15, so both branches are reached, including widths too narrow for the text. A byte of 53 means width 6 and 3 decimals, and 1 must come out as 1.000 behind one blank. A byte of 82 means width 3 and 5 decimals, and the ten-character floating form is expected. For the fixed form I keep the 1e30 limit that the existing check already uses, since the fixed form beyond it is the exact reference itself.

Integers need no separate generator, because the parser half already produces a verified value. After it I write the value with `integer_text` and compare the result with `std::to_string` padded with blanks on the left. The width is the length of the input modulo 16, so leading zeros let the fuzzer vary it freely. For the text 007 the present check only confirms the value 7. The new one also requires two blanks and a 7 in width 3. I then parse the plain digits again, which ties the writer and the reader together, including at the lowest value of each type.

The input layout must stay compatible with a saved corpus. The existing `pick` byte keeps its place and its meaning, and the two new choices come from the bytes after it. Like `pick`, they read as zero when the input is too short. An old input of ten or eleven bytes of real data therefore runs the same checks as before, plus the new ones with a distance of zero and a field of width 1 without decimals. The opening comment describes the layout, so it has to describe the new bytes as well.

The exact panel text is needed in three places now: for `v` and for both ends of the range. I move the choice between `fixed_text_exact` and `float_text_exact` into a small helper, so the three cannot drift apart. The existing `real_to_text` assertion stays as it is and uses the helper's result.

This file is itself the test, so what remains is to run it. A build with AddressSanitizer over the saved corpus should come first, followed by a fresh run with inputs long enough to reach the two new bytes. Good seeds are values next to a half unit of the fifth decimal, values at the edges of the panel's fixed form, and the lowest and highest integers. If an assertion fires there, the contract in the header probably decides whether the function or its documentation is wrong.

@@ -1,10 +1,12 @@
 // Fuzz target: the Real, Integer and LongInt field parsers against an independent grammar matcher, and the
-// fast number formatters against their exact reference.
+// fast number formatters, with the panels' and the fields' texts, against their exact reference.
 //
 // A first byte below 0xF0 chooses the parser, the rest is the field's text, passed as a view that ends exactly
 // at the end of the fuzzer's buffer, so a read past the text is caught by AddressSanitizer. From 0xF0 on, the
 // next ten bytes are the bits of a real (any exponent, any significand, subnormals, infinities and NaNs) and
-// the byte after them picks the widths and decimals it is written with.
+// the byte after them picks the widths and decimals it is written with. One more byte picks the distance that
+// the panel's value is known to within, and another the width and decimals of a Real field; a byte that the
+// input does not have counts as 0.
 #undef NDEBUG  // the checks below stay on in every build type
 #include <cassert>
 #include <cerrno>
@@ -43,6 +45,11 @@
 }
 
 bool same_bits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The panel's text of v as the exact reference gives it.
+std::string exact_panel_text(long double v) {
+  return textui::panel_fixed_form(v) ? textui::fixed_text_exact(v, 10, 5) : textui::float_text_exact(v, 10);
+}
 
 void check_real(std::string_view text) {
   const long double untouched = 12345.678L;
@@ -99,9 +106,61 @@
   assert(accepted && "an integer text of the grammar inside the range is accepted");
   const long long want = std::strtoll(s.c_str(), nullptr, 10);
   assert(static_cast<long long>(got) == want && "an integer is read exactly");
-}
-
-// The fast fixed, floating and panel texts of the real in `bits` are those of the exact reference.
+  // Written again, the value is its shortest digits behind blanks, and those digits read back as the value.
+  const size_t width = s.size() % 16;
+  const std::string digits = std::to_string(want);
+  const std::string blanks(digits.size() < width ? width - digits.size() : 0, ' ');
+  assert(textui::integer_text(got, static_cast<int>(width)) == blanks + digits && "an integer is right-aligned");
+  T again = untouched;
+  const bool reread = parse(digits, again);
+  assert(reread && again == got && "a written integer reads back as itself");
+}
+
+// The panel's text written in place is `panel`, the exact one. Where panel_text_settled or panel_text_within
+// answers that every value within d of v has this text, both ends of that range must have it too. A false
+// answer around a positive number claims nothing, so it is not checked.
+void check_panel_within(long double v, const std::string& panel, int pick) {
+  char plain[textui::panel_text_size];
+  textui::panel_text(v, plain);
+  assert(std::string_view(plain, sizeof plain) == panel && "the panel text written in place is exact");
+
+  // d is 0 or lies well below v, as the functions ask: v / 2^20 down to v / 2^82.
+  const bool positive = v > 0 && std::isfinite(v);
+  const int step = pick % 64;
+  const long double d = positive && step != 0 ? std::ldexp(v, -(19 + step)) : 0.0L;
+  const bool settled = textui::panel_text_settled(v, d);
+  char known[textui::panel_text_size];
+  const bool within = textui::panel_text_within(v, d, known);
+  assert(std::string_view(known, sizeof known) == panel && "the panel text is exact whatever the answer");
+  if (!positive) {
+    assert(!settled && !within && "only the text of a positive number is called settled");
+    return;
+  }
+  if (!settled && !within) return;
+
+  // The sums are rounded; an end that fell outside the range goes back to the last value inside it.
+  long double low = v - d;
+  if (v - low > d) low = std::nextafter(low, v);
+  long double high = v + d;
+  if (high - v > d) high = std::nextafter(high, v);
+  assert(exact_panel_text(low) == panel && "a settled text holds at the low end");
+  assert(exact_panel_text(high) == panel && "a settled text holds at the high end");
+}
+
+// A Real field's text is the fixed form when the decimals are fewer than the width, otherwise the floating one.
+void check_real_field(long double v, int pick) {
+  const int width = 1 + pick % 16;  // 1 .. 16
+  const int decimals = pick / 16;   // 0 .. 15
+  if (decimals >= width) {
+    assert(textui::real_field_text(v, width, decimals) == textui::float_text_exact(v, width) &&
+           "a field without room for its decimals has the floating form");
+  } else if (std::fabs(v) < 1e30L) {  // beyond, the fixed form is the exact reference itself
+    assert(textui::real_field_text(v, width, decimals) == textui::fixed_text_exact(v, width, decimals) &&
+           "a field with room for its decimals has the fixed form");
+  }
+}
+
+// The fast fixed, floating, panel and field texts of the real in `bits` are those of the exact reference.
 void check_formatters(const uint8_t* bits, size_t size) {
   unsigned char bytes[sizeof(long double)] = {};
   std::memcpy(bytes, bits, size < 10 ? size : 10);
@@ -113,15 +172,18 @@
   const bool exponent_zero = bytes[8] == 0 && (bytes[9] & 0x7f) == 0;
   if (integer_bit == exponent_zero) return;
   const int pick = size > 10 ? bits[10] : 0;
+  const int distance_pick = size > 11 ? bits[11] : 0;
+  const int field_pick = size > 12 ? bits[12] : 0;
   const int width = 10 + pick % 17;  // 10 .. 26: 1 to 17 further digits
   assert(textui::float_text(v, width) == textui::float_text_exact(v, width) && "the floating form is exact");
   assert(textui::float_text(v, 10) == textui::float_text_exact(v, 10) && "the panels' floating form is exact");
   const int decimals = (pick / 17) % 20;
   if (std::fabs(v) < 1e30L)  // beyond, the fixed form is the exact reference itself
     assert(textui::fixed_text(v, 0, decimals) == textui::fixed_text_exact(v, 0, decimals) && "the fixed form is exact");
-  const std::string panel =
-      textui::panel_fixed_form(v) ? textui::fixed_text_exact(v, 10, 5) : textui::float_text_exact(v, 10);
+  const std::string panel = exact_panel_text(v);
   assert(textui::real_to_text(v, 10) == panel && "the panel text is exact");
+  check_panel_within(v, panel, distance_pick);
+  check_real_field(v, field_pick);
 }
 
 }  // namespace
